On the dictation page, a learner who cannot catch a word can only replay it or give a wrong answer. A small hint is wanted in between. While a question is open, Alt+H in the answer field, or an entry in that field's right-click menu, should show in the comment line how long the word is and its next letter after the correctly typed beginning, ignoring case. The hint must leave the typed text alone and not spell the whole word out. It should be unavailable once the answer is checked or no set is picked. Scoring stays as it is.

The dictation page plays a word and waits for text. In `KlawiszWpisu`, the only Alt combination it recognises is Alt+L, which calls `BSluchajSlowoClick` to say the word again. If the second hearing is no clearer than the first, nothing on the keyboard helps the learner further, and the remaining move is to guess and be marked wrong. `PokazSluch` hides the pronunciation line on purpose, because it would give the word away, so the help has to be smaller than that.

What I want is a partial reveal: the length of the word, the part the learner already has right, and one more letter. This suits dictation, because the usual trouble is one unclear sound in the middle of a word. The comment line is the natural place for it, since `PokazSluch` clears that line for each question and nothing else needs it before the verdict.

The first design question is how far each request goes. A counter of revealed letters would need per-question state, and the class declares no member for it. It would also let someone press the key repeatedly until the word is spelled out. I prefer to derive the hint from the typed text: find the longest common beginning with the expected word, then reveal the next letter. Pressing again without typing gives the same hint, so the learner has to use the letter before getting another.

Writing the letter straight into `EWpis3` is the obvious alternative, but I reject it. The page accepts the meaning as well as the English word, so the field may hold a Polish answer that a correction would destroy. With the hint in `LKomentarz3`, the typed text stays untouched, and a learner who is typing the meaning simply sees the first letter of the English word.

Take the word "cat". Today Alt+H falls through to the final part of `KlawiszWpisu` and has no meaning on this page. Under the new lines, an empty field gives "Podpowiedź: c•• (znaków: 3)". With "Cx" typed, the common beginning is one character long, because both sides are case folded, and the hint becomes "Podpowiedź: ca• (znaków: 3)".

The final letter needs its own rule. With "ca" typed, the next letter would complete the word, so `Podpowiedz` keeps the last letter or digit masked and again gives "ca•". Typing "cat" in full gives the same line, which is deliberate: the hint must not become a way to confirm an answer without checking it. A one-letter word shows only a bullet and its length.

Punctuation inside a word also matters. For "T-shirt" with "t" typed, the next character is the hyphen, and revealing it alone would be no help. I therefore skip to the next letter or digit and leave punctuation unmasked everywhere, which gives "T-s•••• (znaków: 7)". I say "znaków" rather than "liter" because the number counts the hyphen too. Blanks around the typed text are trimmed before the comparison.

An expected text may list alternatives separated by ", ", "; " or " / ", and the round accepts each of them alone. If I masked the whole string, a hint could expose one complete alternative while hiding only the end of another. `PierwszaPostac` therefore cuts the text at the earliest separator, and the hint works on the first form. Such entries are probably rare here, because phrases are left out of a dictation round, but the cut is cheap and removes the doubt. A learner typing the second form is guided towards the first, which is also a right answer.

For the interface I use one `QAction`, so that the key and the mouse share both the behaviour and the enabled state. The alternative is to repeat a visibility check on `ButSprawdz3` in each path. With an action, `PokazSluch` enables the hint as the Check button appears, `SprawdzSluch` disables it as that button goes away, and `UkryjSluch` disables it when the page returns to its idle prompt. The menu then greys the entry without further code.

The action is a child of the page and is found by object name, because the class has no member that could hold it. I create it directly after `setupUi`, before `Powiaz`, so that it already exists if the shared binding ever puts the page into its idle state. It starts disabled. Its handler still checks `JestBiezacy`, since the current entry can be dropped independently of the action and `Biezacy` must not be read then.

The mouse path goes through the answer field's context menu. I build the standard menu, so the usual editing entries remain, and append the hint after a separator. The menu deletes itself on closing and opens with `popup`, so no nested event loop runs inside the handler. Putting the action on the loudspeaker button is less attractive, because some button classes treat attached actions as a drop-down menu and would change their look. A tooltip and an accessible description on the field mention the shortcut, since otherwise nobody would find it.

Alt+H follows the rule for Alt+L: the modifiers must equal `Qt::AltModifier` exactly, so AltGr combinations used for Polish letters are not caught. I consume the key even when the action is disabled, so that it does nothing after the check instead of wandering on to other widgets. It still has to be checked that no menu or button mnemonic in the main window claims Alt+H first. The shared event filter probably passes the key on in the same way as it does Alt+L.

Scoring is left alone. The verdict still comes from the round, and `Odpowiedziano` still reports it after the check, so a right answer given after a hint counts as right. Weighting hinted answers differently would affect the learning memory, and that is a separate decision. After the hint is set I call `Oglos`, so that a screen reader announces the comment line without moving the focus. The stated length helps there too, because a row of bullets reads poorly aloud.

A test should open a question with a known word and press Alt+H with an empty field, with a right beginning in another case, with a wrong second letter, and with all but the last letter typed. Each time it should compare the comment line and confirm that the field's text is unchanged. It should also press the key twice and expect the same hint. After the check, Alt+H must leave the verdict in place, and after `Resetuj` it must leave the idle prompt. A hyphenated word covers the skipping of punctuation.

@@ -1,9 +1,59 @@
 // Dictation: each new question plays its word; the word or its meaning counts, compared without regard to case.
+// A hint on request shows the length of the word and the letter after its rightly typed beginning.
 #include "stronasluchu.h"
 
 #include "fwarning.h"
 #include "tekst.h"
 #include "ui_stronasluchu.h"
+
+#include <QAction>
+#include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// The page's hint action, found by its name; the page makes it before anything can ask for it.
+QAction* AkcjaPodpowiedzi(const QWidget* strona)
+{
+    return strona->findChild<QAction*>(QStringLiteral("AkcjaPodpowiedzi"));
+}
+
+// The first of the alternatives a text lists: each is a right answer alone, so a hint keeps to one.
+QString PierwszaPostac(const QString& tekst)
+{
+    qsizetype koniec = tekst.size();
+    for (const QString& znak : {QStringLiteral(", "), QStringLiteral("; "), QStringLiteral(" / ")}) {
+        const qsizetype miejsce = tekst.indexOf(znak);
+        if (miejsce >= 0)
+            koniec = std::min(koniec, miejsce);
+    }
+    return tekst.left(koniec).trimmed();
+}
+
+// The hint line: the beginning typed rightly and one letter more, the other letters as bullets. The last letter
+// stays a bullet whatever is typed, so a hint neither spells the word out nor confirms it.
+QString Podpowiedz(const QString& slowo, const QString& wpisane)
+{
+    qsizetype kolejna = 0;
+    while (kolejna < slowo.size() && kolejna < wpisane.size()
+           && slowo.at(kolejna).toCaseFolded() == wpisane.at(kolejna).toCaseFolded())
+        ++kolejna;
+    // A hyphen or an apostrophe is no help, so the letter after it is the one revealed.
+    while (kolejna < slowo.size() && !slowo.at(kolejna).isLetterOrNumber())
+        ++kolejna;
+    qsizetype ostatnia = slowo.size() - 1;
+    while (ostatnia >= 0 && !slowo.at(ostatnia).isLetterOrNumber())
+        --ostatnia;
+    QString maska;
+    for (qsizetype i = 0; i < slowo.size(); ++i) {
+        const bool widoczny = !slowo.at(i).isLetterOrNumber() || (i <= kolejna && i < ostatnia);
+        maska += widoczny ? slowo.at(i) : QChar(0x2022);
+    }
+    return QStringLiteral("Podpowiedź: %1 (znaków: %2)").arg(maska).arg(slowo.size());
+}
+
+} // namespace
 
 // Powiaz ties this page's Id to its set picker, comment label, Next button and the prompt shown
 // before a set is picked.
@@ -12,6 +62,17 @@
 {
     setObjectName(QStringLiteral("StronaSluchu"));
     ui->setupUi(this);
+    // One action serves the key and the menu; it is enabled only while a question waits for its answer.
+    auto* podpowiedz = new QAction(QStringLiteral("Podpowiedz literę\tAlt+H"), this);
+    podpowiedz->setObjectName(QStringLiteral("AkcjaPodpowiedzi"));
+    podpowiedz->setEnabled(false);
+    connect(podpowiedz, &QAction::triggered, this, [this] {
+        if (!JestBiezacy())
+            return;
+        const QString slowo = PierwszaPostac(vokara::ZCp1250(Biezacy().Angielski));
+        ui->LKomentarz3->setText(Podpowiedz(slowo, ui->EWpis3->text().trimmed()));
+        Oglos(ui->LKomentarz3);
+    });
     Powiaz(Id, ui->CZestawSlow3, ui->LKomentarz3, ui->ButNastepny3, QStringLiteral("Wybierz któryś z zestawów słów"));
     ui->LWybierzZestaw3->setBuddy(ui->CZestawSlow3);
     ui->LOznacza3->setBuddy(ui->EWpis3);
@@ -21,6 +82,17 @@
     ui->BSluchajSlowo->setAccessibleName(QStringLiteral("Odsłuchaj słowo ponownie"));
     // The answer field gets this page's event filter, so its keys can reach KlawiszWpisu.
     ui->EWpis3->installEventFilter(this);
+    ui->EWpis3->setToolTip(QStringLiteral("Alt+H podpowiada kolejną literę"));
+    ui->EWpis3->setAccessibleDescription(ui->EWpis3->toolTip());
+    // The field keeps its usual editing menu, with the hint below it.
+    ui->EWpis3->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->EWpis3, &QWidget::customContextMenuRequested, this, [this, podpowiedz](const QPoint& punkt) {
+        QMenu* menu = ui->EWpis3->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(podpowiedz);
+        menu->popup(ui->EWpis3->mapToGlobal(punkt));
+    });
     PowiazUznanie(ui->ButUznaj3);
     // Tab goes from the set picker to the loudspeaker and then to the answer field, and from Next
     // to the accept button.
@@ -46,6 +118,7 @@
     UkryjWymowe(ui->LIpa3);
     ui->LKomentarz3->setText(QStringLiteral("Wybierz któryś z zestawów słów"));
     UkryjPostep();
+    AkcjaPodpowiedzi(this)->setEnabled(false);
 }
 
 bool StronaSluchu::Wczytaj(int i)
@@ -63,6 +136,7 @@
 {
     PokazUznanie(false);
     UkryjWymowe(ui->LIpa3); // it would give the word away
+    AkcjaPodpowiedzi(this)->setEnabled(true);
     ui->ButSprawdz3->show();
     ui->ButNastepny3->hide();
     ui->LKomentarz3->clear();
@@ -103,6 +177,8 @@
     PokazUznanie(!werdykt.Dobrze);
     // Once checked, the word heard is shown with its pronunciation in writing.
     PokazWymowe(ui->LIpa3, Biezacy().Angielski, true);
+    // A hint now would only overwrite the verdict.
+    AkcjaPodpowiedzi(this)->setEnabled(false);
     ui->ButSprawdz3->hide();
     ui->ButNastepny3->show();
     Odpowiedziano(vokara::AngielskiPolski);
@@ -129,7 +205,14 @@
             NastepnySluch();
         return true;
     }
-    // Alt+L counts only with no other modifier, since the modifiers must equal Alt exactly.
+    // Alt+H and Alt+L count only with no other modifier, since the modifiers must equal Alt exactly.
+    if (klawisz == Qt::Key_H && modyfikatory == Qt::AltModifier) {
+        // The key is taken even when there is nothing to hint at, so it does not wander on to other widgets.
+        QAction* podpowiedz = AkcjaPodpowiedzi(this);
+        if (podpowiedz->isEnabled())
+            podpowiedz->trigger();
+        return true;
+    }
     if (klawisz == Qt::Key_L && modyfikatory == Qt::AltModifier) {
         BSluchajSlowoClick();
         return true;
